ToString and ParseValue do not support the same types. A short, a char or an unsigned char can be parsed, but ToString for it compiles against the header and then fails to link. signed char, long long and unsigned long long link with neither function, so 64-bit settings depend on how wide long is on the platform. Please make both functions work for these types and keep the two sets of types from drifting apart again. A char type should stand for one character in both directions. Results for the types that work today must not change.

The two function templates are explicitly instantiated in this source file, so the lists of instantiations decide which types a caller can use. The ToString list has bool, int, unsigned int, long, unsigned long, unsigned short, float and double. The ParseValue list has those eight plus char, unsigned char and short. A program can therefore read a short from text but cannot turn it back into text.

The failure appears late. The comment above the ToString list already says that a call for any other type compiles against the header but does not link. Someone who adds a short setting gets no complaint from the compiler, only an unresolved symbol at the end of the build. This is easy to run into, because ReportOutOfRange in RangeWarning.h passes the value, both limits and the value used through ToString. The header's Append template also calls ToString, so it has the same gap.

The second gap is in 64-bit integers. Neither list names long long or unsigned long long. Where long has 32 bits, the widest integer that can be parsed is a 32-bit one. Where long has 64 bits, a fixed-width typedef may still be an alias of long long and so fail to link. Listing both long and long long settles this, because they are distinct types even when they have the same size.

signed char is missing from both lists too, and it is the one type that needs more than an extra instantiation. ParseValue selects its character rule by comparing T with char and unsigned char only. If I merely instantiated it for signed char, the type would miss that branch and go on to ReadNumber. Formatted stream input would then read a character anyway, but with different white space rules.

The difference shows with the text "\vx". For char, the present branch looks for the first character outside kTrimChars, and the vertical tab is not in that set, so the result is '\v'. ReadNumber skips white space as the classic locale defines it, which includes the vertical tab, so signed char would give 'x'. Two character types giving different answers for the same text would be a nasty surprise. I therefore want one trait, kIsCharType, that names the three types, and ParseValue should use it for its branch.

I also put a static_assert on that trait at the top of ReadNumber. That function is meant for numbers, while a stream reads a char type as a character, so an instantiation for one of them would be a mistake. The check costs nothing at run time. It also makes the compiler object if the branch in ParseValue is ever narrowed again.

For ToString, the question is what a char type should look like. An unsigned char holding 65 could become "65" or "A". ParseValue already answers this from the other side: it takes the first character as it is, so " 7" gives '7' and not 7. Writing "65" would mean that reading the text back gives '6'. I therefore choose the character. The existing `out << value` already does that for all three char types, so the ToString body needs a comment and no new code.

One exception to the round trip remains, and it belongs in that comment. ToString of a space gives " ", but ParseValue refuses text that consists only of kTrimChars characters, so the space does not come back. The same holds for tab, line feed and carriage return. Changing this would mean changing what ParseValue does with blank text for char, and callers probably rely on blank text counting as no value.

The simplest way to add the types would be to append the missing lines to each list. That would close today's gap, but it would keep the cause, which is two lists maintained by hand with nothing that compares them. I prefer a single list, UTILITY_TEXT_TYPES, from which both sets of instantiations are generated. A macro is not pretty, but explicit instantiation definitions cannot be produced by a template over a type list. The helper macros are undefined right after use, and the list itself is undefined at the end, so nothing leaks into the rest of the source file.

Moving the template bodies into the header would also remove the link errors. It would pull the stream and locale headers into every user of these helpers, though, and it would accept types nobody has thought about. Explicit instantiation keeps the supported set deliberate. I leave long double out for the same reason, because nothing here suggests a need for it.

Two examples show the effect. ToString of a short holding -12 does not link today, and with the new list it gives "-12". ParseValue<long long> on "9000000000" does not link today either, and it then gives 9000000000 on every platform, whereas ParseValue<long> refuses that text where long has 32 bits. For an int, a float or a bool the same code is instantiated as before, and the bool branch in ToString still writes 1 or 0.

The new integer types should pick up the rules that the header promises for numbers: an out-of-range value is refused, and so is a minus sign for an unsigned type. These rules are not tied to particular widths there, so unsigned long long should follow them without special handling. The type lists in the header's comments name the shorter sets, and they still have to be brought up to date separately. The declarations themselves already accept any T.

Tests should pin down ToString for short, long long and unsigned long long at their limits, and a parse of the resulting text that returns the same value. For the three char types, they should check that 'A' gives "A", that "\vx" gives '\v', and that blank text gives nothing. A value one above the largest unsigned long long and the text "-1" should both be refused for that type. Since every listed type is meant to work in both directions, a typed test over the whole list would also catch a missing instantiation at link time.

@@ -2,7 +2,8 @@
  * Implements trimming, splitting and the conversions between numbers and text. ToString and
  * ReadNumber both use the classic locale, so the text does not depend on the global locale.
  * ParseValue adds the rules for bool and the char types on top of ReadNumber. The templates are
- * defined here and explicitly instantiated, so only the listed types link.
+ * defined here and explicitly instantiated for the types in UTILITY_TEXT_TYPES, so only those
+ * types link, and they link for both ToString and ParseValue.
  */
 #include "utility/StringUtil.h"
 
@@ -15,6 +16,34 @@
 namespace Utility {
 
 const char* const kTrimChars = " \t\n\r";
+
+// The types that ToString and ParseValue support, one X(type) each. Both sets of explicit
+// instantiations below come from this list, so a type that can be read can also be written.
+// long and long long are distinct types even where they have the same size, so both are listed.
+#define UTILITY_TEXT_TYPES(X) \
+    X(bool)                   \
+    X(char)                   \
+    X(signed char)            \
+    X(unsigned char)          \
+    X(short)                  \
+    X(unsigned short)         \
+    X(int)                    \
+    X(unsigned int)           \
+    X(long)                   \
+    X(unsigned long)          \
+    X(long long)              \
+    X(unsigned long long)     \
+    X(float)                  \
+    X(double)
+
+namespace {
+
+// The types that stand for one character of text, not for a small number, in both directions.
+template <class T>
+constexpr bool kIsCharType = std::is_same_v<T, char> || std::is_same_v<T, signed char> ||
+                             std::is_same_v<T, unsigned char>;
+
+}  // namespace
 
 std::string Trim(const std::string& text, const char* chars) {
     const size_t first = text.find_first_not_of(chars);
@@ -47,19 +76,16 @@
     if constexpr (std::is_same_v<T, bool>)
         out << (value ? 1 : 0);
     else
+        // A char type is written as the character itself, not as its code. ParseValue reads it
+        // back the same way, except for the characters in kTrimChars, which it skips.
         out << value;
     return out.str();
 }
 
 // A ToString call for any other type compiles against the header but does not link.
-template std::string ToString<bool>(const bool&);
-template std::string ToString<int>(const int&);
-template std::string ToString<unsigned int>(const unsigned int&);
-template std::string ToString<long>(const long&);
-template std::string ToString<unsigned long>(const unsigned long&);
-template std::string ToString<unsigned short>(const unsigned short&);
-template std::string ToString<float>(const float&);
-template std::string ToString<double>(const double&);
+#define UTILITY_INSTANTIATE_TO_STRING(TYPE) template std::string ToString<TYPE>(const TYPE&);
+UTILITY_TEXT_TYPES(UTILITY_INSTANTIATE_TO_STRING)
+#undef UTILITY_INSTANTIATE_TO_STRING
 
 void AppendPercent(std::string& target) { target += '%'; }
 
@@ -68,6 +94,7 @@
 // Formatted input of a number type; nothing when the stream refuses it.
 template <class T>
 std::optional<T> ReadNumber(const std::string& text) {
+    static_assert(!kIsCharType<T>, "streams read the char types as characters, not numbers");
     std::istringstream in(text);
     // Uses the same locale as ToString, so "1.5" always reads as one and a half.
     in.imbue(std::locale::classic());
@@ -97,9 +124,10 @@
         const std::optional<long> n = ReadNumber<long>(text);
         if (!n || (*n != 0 && *n != 1)) return std::nullopt;
         return *n == 1;
-    } else if constexpr (std::is_same_v<T, char> || std::is_same_v<T, unsigned char>) {
+    } else if constexpr (kIsCharType<T>) {
         // Takes the first character outside kTrimChars as it is, not as a number: " 7" gives '7',
-        // not 7.
+        // not 7. ReadNumber does not suit these types: its std::ws also skips '\v' and '\f',
+        // which count as characters here.
         const size_t first = text.find_first_not_of(kTrimChars);
         if (first == std::string::npos) return std::nullopt;
         return static_cast<T>(text[first]);
@@ -108,16 +136,12 @@
     }
 }
 
-template std::optional<bool> ParseValue<bool>(const std::string&);
-template std::optional<char> ParseValue<char>(const std::string&);
-template std::optional<unsigned char> ParseValue<unsigned char>(const std::string&);
-template std::optional<short> ParseValue<short>(const std::string&);
-template std::optional<unsigned short> ParseValue<unsigned short>(const std::string&);
-template std::optional<int> ParseValue<int>(const std::string&);
-template std::optional<unsigned int> ParseValue<unsigned int>(const std::string&);
-template std::optional<long> ParseValue<long>(const std::string&);
-template std::optional<unsigned long> ParseValue<unsigned long>(const std::string&);
-template std::optional<float> ParseValue<float>(const std::string&);
-template std::optional<double> ParseValue<double>(const std::string&);
+// As with ToString, a call for a type outside the list does not link.
+#define UTILITY_INSTANTIATE_PARSE_VALUE(TYPE) \
+    template std::optional<TYPE> ParseValue<TYPE>(const std::string&);
+UTILITY_TEXT_TYPES(UTILITY_INSTANTIATE_PARSE_VALUE)
+#undef UTILITY_INSTANTIATE_PARSE_VALUE
+
+#undef UTILITY_TEXT_TYPES
 
 }  // namespace Utility
